The header says "?" in a window label pattern stands for one character, but `glob_matches` counts bytes. A label with a letter outside ASCII therefore misses the pattern meant for it: "caf?" does not accept "café", while "caf??" does.

Please make "?" stand for one whole UTF-8 character, and let "*" take whole characters too, so that patterns mean what the header promises. "caf??" will then stop accepting "café". ASCII labels and patterns must give the results they give today. A byte in a label that starts no complete UTF-8 character should count as one character.

`glob_matches` walks the pattern and the text with two indices, `p` and `t`, and goes back to the latest star on a mismatch. The "?" test shares a branch with the literal comparison, and that branch ends in `++p` and `++t`. A "?" therefore consumes exactly one `char`. For ASCII that is one character, but in UTF-8 a character can take up to four bytes. The header describes "?" as one character, so the code falls short of its own contract as soon as a label leaves ASCII.

Take the pattern "caf?" and the text "café", which is five bytes long because "é" is encoded as C3 A9. Today the three letters match and "?" takes C3. The pattern is then used up while A9 remains, no star has been seen, and the function returns false. With "?" consuming the whole character, `t` moves from 3 to 5, both strings end together and the answer is true. The pattern "caf??" goes the other way: it is accepted today because its two question marks take the two bytes. Afterwards the first "?" takes all of "é", the second one is left over, and the final comparison of `p` with the pattern size fails.

Correcting "?" alone would not be enough, because the star also advances by one byte, in `t = ++mark`. Suppose the pattern is "*??b*" and the text is "€bcd", where "€" is E2 82 AC. With the star empty, the question marks take "€" and "b", and the pattern's "b" then meets "c". If the star took only E2, the two question marks could each take one of the leftover bytes 82 and AC, "b" would match, and the result would be true although only one character precedes "b". So the star has to grow by whole characters as well. Tried at "b" and then at "c", the same pattern finds no match, and the result is false.

Both places need the same measurement, so I put it in one small function in the anonymous namespace, next to the compile-time checks. It takes the expected length from the lead byte and confirms that the following bytes are continuation bytes. The alternative is to decode both strings into code points before matching. That would allocate for each call and replace a loop that is otherwise sound. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes, so I only separate the literal branch from the "?" branch.

Malformed text needs a defined answer. If a sequence is cut off, or a byte cannot start a character, I count that single byte as one character. The walk then always moves forward and cannot step past the end of the text. In the star branch `mark` is never greater than `t`, and the loop condition keeps `t` below the text size, so measuring at `mark` is always in range. The measurement checks only the structure of a sequence and does not reject every overlong form, which is enough for counting. One consequence is that a pattern holding a bare continuation byte after a star no longer matches inside a character.

For ASCII the measured length is always 1, so both branches do the same arithmetic as before. The header describes the grants as being for the window labelled "main", a label with no wildcard, and the GTK window code asks `check_grant` with its own label. Its answers should therefore stay the same.

One existing detail stays as it is. The literal comparison comes before the star branch, so a label that itself contains a star can consume the pattern's star as an ordinary character. That is a separate question from how long a character is, and I do not want to mix the two.

The length function can be `constexpr`, so I can pin it with `static_assert` in the way this code already checks its table: lengths one to four, a truncated sequence, and a start in the middle of a character. Tests of `glob_matches` should cover "caf?" and "caf??" against "café", and "*??b*" against "€bcd", because only the last one exercises the star's step. The existing checks with "ma*" and "Main" should hold without modification.

@@ -69,6 +69,30 @@
 static_assert(std::is_sorted(kGrants.begin(), kGrants.end(),
                              [](const Grant& a, const Grant& b) { return a.operation < b.operation; }));
 
+// The number of bytes in the UTF-8 character that starts at text[at]; `at` must be inside the text.
+// A byte that starts no complete character counts as one by itself, so a walk over malformed text
+// still moves forward and never passes the end.
+constexpr std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+static_assert(character_length("main", 0) == 1);
+static_assert(character_length("\xC3\xA9", 0) == 2);
+static_assert(character_length("\xE2\x82\xAC", 0) == 3);
+static_assert(character_length("\xF0\x9F\x98\x80", 0) == 4);
+// A sequence cut short, and a start in the middle of a character.
+static_assert(character_length("\xE2\x82", 0) == 1);
+static_assert(character_length("\xC3\xA9", 1) == 1);
+
 }  // namespace
 
 // The view covers static storage and stays valid; it holds the doubled row too.
@@ -76,10 +100,15 @@
 
 // Walks both strings once and goes back only to the latest star. With "m*n" and "main", the star
 // first takes nothing, then "a", then "ai", after which "n" matches and both strings end together.
+// Both wildcards count UTF-8 characters, not bytes: "?" accepts a two-byte letter, "??" does not.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Equal characters have equal bytes, so literals can be compared byte by byte.
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -90,7 +119,10 @@
       // On a mismatch the star takes one more character, and the pattern resumes right after the
       // star.
       p = star + 1;
-      t = ++mark;
+      // A whole character, or a "?" after the star could match a piece of one. mark <= t here, so
+      // it is inside the text.
+      mark += character_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
